The height rules of an area are tested less strictly than the width rules. The test that says vertical rules read only their own axis doubles the horizontal inputs but does not move the horizontal minimum and maximum by themselves, so a height rule clamped by the wrong bounds could pass. The height rules' own bounds, the full-simple height and compact minimum height of a scrollable area, and the balanced and compact-percentage height rules on a root also need checks. Please make these tests catch a mix-up of the axes, and keep the existing checks.

VerticalRulesReadOnlyTheirAxis promises more than it proves. For each pair of rules it applies the width rule and the height rule, compares the two values, doubles the horizontal inputs and checks that the vertical value has not moved. That catches a height rule that reads a horizontal input such as the available width. It does not reliably catch one that clamps its result with MinWidth and MaxWidth.

The cause is that the loop treats the inputs as the only thing that can leak from one axis to the other. Nothing in the loop body moves the horizontal bounds on their own; they change only when one of the table's own bound rules writes them. A height rule that used them would see bounds that do not bite, and would agree with its twin before and after the doubling.

The pixels row shows this with values. Both rules ask for 77, so expected is 77 and the vertical value is 77. Suppose setHeightPixels clamped with the horizontal bounds by mistake: with bounds that leave 77 alone, both present comparisons still hold. Once MinWidth is set to 1000, that faulty rule would give 1000, and with MaxWidth at 0 it would give 0. A correct rule stays at 77 both times.

So I move the two horizontal bounds directly in the loop, one at a time. The minimum goes to 1000, which is above the values the table's size rules should produce, and then back to 0. The maximum goes to 0 and then back to CViewArea::kDefaultMax. Moving them separately matters, because a clamp applies the maximum last, and a maximum of 0 would hide a misread minimum.

I use set() here rather than setMinWidth and setMaxWidth. It writes the variable as a constant and does not touch the stored kinds, which this test also compares. For the rows that install a horizontal minimum or maximum rule it drops that rule's expression, so the bounds have to come last in the loop body, after every check that still needs the horizontal value. The next row applies its own rule again, so it does not inherit the dropped one.

The same loop looks in one direction only. I therefore also double the vertical inputs and require the horizontal value to stay at expected, then restore them. This happens after the horizontal inputs are back at scale 1, so the horizontal variable should hold expected again by then. The vertical inputs are restored before the bounds are moved, because those checks need the vertical value back at expected too.

Two smaller checks belong in the same place. Equal values prove little if both are 0, so expected has to be above 0. The height, minimum and maximum kinds must also match their horizontal counterparts after each pair. The setters store these kinds separately from the expressions, so a height setter that records the wrong kind would otherwise get past the value comparison.

The table itself lacks some rules. The compact percentage appears only as 150 %, although a ratio of 1 is rounded and may well take a path of its own, so I add a 100 % row. Minimum and maximum heights given in pixels are missing as well, and I add them with 33 and 900. Those two rows go before the minimum percentage, so the last minimum and maximum rules in the table are still percentages and the kinds expected after the loop should remain right.

The loop shows that a height rule ignores the wrong bounds, but not that it obeys the right ones. A rule with no clamp at all would pass it. The width rules have a test for this, so I add a matching one for the height rules, with a minimum of 200 above a maximum of 100 and then a maximum of 0. For compact the arithmetic is 40, raised to 200, then cut to 100. A height rule that took its maximum from MaxWidth would stop at 200 there, because the horizontal bounds keep their defaults.

I considered folding both axes into the existing width test with a wider table. That would mix two sets of setters in one loop and make a failure harder to read, and it would rewrite checks that are fine as they are. A separate test repeats a few table rows, but its name says which axis broke, and the width version stays untouched.

The scrollable test already checks a minimum compact width of 67. I add the full-simple height and the minimum compact height after it. With 80 available, outer borders of 5 and 4 and a scroller height of 6, the full-simple height is 80 - 9 + 6 = 77. Adding the scroller width of 10 by mistake would give 81, so the two scroller variables cannot be swapped unnoticed. The compact minimum is 20 + 1 + 2 + 6 = 29.

The root has its own cases. A balanced root has no flow count to share with, so its height should be 0 until a minimum lifts it. I choose a minimum height of 25 while the minimum width is already 40, so reading the wrong one gives 40 instead of 25. For the compact percentage, setHeightCompactRatio must leave the root's height kind at kSizeNone and install no expression, just as the width version does.

The balanced minimum on the root needs the same care. The present lines install a constant expression of 25 for MinWidth and check that the rule removes it while the value stays. I do the same for MinHeight with 35. A setter which touched the horizontal variable instead would leave the MinHeight expression in place, and the hasExpression check would fail.

All of this rests on the vertical setters mirroring the horizontal ones. The header documents them in pairs, and the engine's clamp is defined as min(max(v, lo), hi), so I expect the new checks to hold for the program as it stands. The implementation behind those declarations is the one thing still to be confirmed by running the tests. The comment above the axis test also has to mention the bounds and the opposite direction, since it describes what the test covers.

@@ -89,6 +89,13 @@
     EXPECT_EQ(root->value(kAreaWidth), 0);
     root->setMinWidth(40);
     EXPECT_EQ(root->value(kAreaWidth), 40);
+
+    root->setHeightBalanced();
+    EXPECT_EQ(root->heightKind, kSizeBalanced);
+    // Still 0: the minimum width of 40 is no bound of the height.
+    EXPECT_EQ(root->value(kAreaHeight), 0);
+    root->setMinHeight(25);
+    EXPECT_EQ(root->value(kAreaHeight), 25);
 }
 
 TEST_F(AreaSize, PercentageWidthSubtractsTheOuterBorders) {
@@ -147,6 +154,9 @@
     root->setWidthCompactRatio(1.5);
     EXPECT_EQ(root->widthKind, kSizeNone);
     EXPECT_FALSE(engine->hasExpression(root->variables[kAreaWidth]));
+    root->setHeightCompactRatio(1.5);
+    EXPECT_EQ(root->heightKind, kSizeNone);
+    EXPECT_FALSE(engine->hasExpression(root->variables[kAreaHeight]));
 }
 
 TEST_F(AreaSize, CompactWidthAddsTheInnerBorders) {
@@ -197,6 +207,18 @@
     child->setMinWidthCompact();
     // The compact minimum includes the scroller too, just like the compact width.
     EXPECT_EQ(child->value(kAreaMinWidth), 67);
+
+    // The same for the height, with the scroller height of 6: 80 - (5 + 4) + 6 = 77. Adding the
+    // scroller width of 10 instead would give 81.
+    set(child, kAreaAvailHeight, 80);
+    child->setMetric11(5);
+    child->setMetric8(4);
+    child->setHeightFullSimple();
+    EXPECT_EQ(child->heightKind, kSizeFullSimple);
+    EXPECT_EQ(height(), 77);
+    child->setMinHeightCompact();
+    EXPECT_EQ(child->minHeightKind, kSizeCompact);
+    EXPECT_EQ(child->value(kAreaMinHeight), 29);  // 20 + 1 + 2 + 6
 }
 
 TEST_F(AreaSize, FullSimpleFillsTheAvailableWidth) {
@@ -300,6 +322,44 @@
     }
 }
 
+// The height rules under the same bounds. The horizontal bounds keep their
+// defaults, so a height rule that read its maximum there would not come down
+// to 100.
+TEST_F(AreaSize, BoundsClampEveryHeightRule) {
+    struct Rule {
+        const char* name;
+        void (*apply)(CViewArea*);
+    };
+    const Rule rules[] = {
+        {"balanced", [](CViewArea* a) { a->setHeightBalanced(); }},
+        {"compact", [](CViewArea* a) { a->setHeightCompact(); }},
+        {"compact 150 %", [](CViewArea* a) { a->setHeightCompactRatio(1.5); }},
+        {"compact 100 %", [](CViewArea* a) { a->setHeightCompactRatio(1.0); }},
+        {"full-simple", [](CViewArea* a) { a->setHeightFullSimple(); }},
+        {"pixels", [](CViewArea* a) { a->setHeightPixels(150); }},
+        {"percentage", [](CViewArea* a) { a->setHeightRatio(0.5); }},
+    };
+    set(parent, kAreaFlowCount, 1);
+    // Only the vertical inputs are set; each rule gets a result above 0 from them.
+    parent->setCompactHeight(40);
+    child->setCompactHeight(40);
+    set(child, kAreaAvailHeight, 300);
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        // Resets the bounds, since the previous rule left the maximum at 0.
+        child->setMinHeight(0);
+        child->setMaxHeight(CViewArea::kDefaultMax);
+        rule.apply(child);
+        EXPECT_GT(height(), 0);
+        child->setMinHeight(200);
+        child->setMaxHeight(100);
+        // As for the width, the maximum is applied last: compact goes from 40 to 200 to 100.
+        EXPECT_EQ(height(), 100);
+        child->setMaxHeight(0);
+        EXPECT_EQ(height(), 0);
+    }
+}
+
 TEST_F(AreaSize, BoundRulesAndTheirKinds) {
     set(parent, kAreaFlowCount, 4);
     set(child, kAreaAvailWidth, 301);
@@ -356,10 +416,20 @@
     EXPECT_EQ(root->minWidthKind, kSizeBalanced);
     EXPECT_FALSE(engine->hasExpression(root->variables[kAreaMinWidth]));
     EXPECT_EQ(root->value(kAreaMinWidth), 25);
+
+    // The minimum height likewise, with a value of its own to tell the two apart.
+    CViewAreaExpr vertical;
+    engine->pushConstant(vertical, 35);
+    engine->setExpression(root->variables[kAreaMinHeight], vertical);
+    root->setMinHeightBalanced();
+    EXPECT_EQ(root->minHeightKind, kSizeBalanced);
+    EXPECT_FALSE(engine->hasExpression(root->variables[kAreaMinHeight]));
+    EXPECT_EQ(root->value(kAreaMinHeight), 35);
 }
 
 // Each vertical rule reads only the vertical variables: it gives the same
-// value as its horizontal twin and stays put when the horizontal inputs move.
+// value as its horizontal twin and stays put when the horizontal inputs or
+// bounds move. The twin in turn stays put when the vertical inputs move.
 TEST_F(AreaSize, VerticalRulesReadOnlyTheirAxis) {
     struct Rule {
         const char* name;
@@ -376,6 +446,8 @@
          kAreaWidth},
         {"compact 150 %", [](CViewArea* a) { a->setWidthCompactRatio(1.5); },
          [](CViewArea* a) { a->setHeightCompactRatio(1.5); }, kAreaWidth},
+        {"compact 100 %", [](CViewArea* a) { a->setWidthCompactRatio(1.0); },
+         [](CViewArea* a) { a->setHeightCompactRatio(1.0); }, kAreaWidth},
         {"full-simple", [](CViewArea* a) { a->setWidthFullSimple(); }, [](CViewArea* a) { a->setHeightFullSimple(); },
          kAreaWidth},
         {"pixels", [](CViewArea* a) { a->setWidthPixels(77); }, [](CViewArea* a) { a->setHeightPixels(77); },
@@ -386,6 +458,10 @@
          [](CViewArea* a) { a->setMinHeightBalanced(); }, kAreaMinWidth},
         {"min compact", [](CViewArea* a) { a->setMinWidthCompact(); }, [](CViewArea* a) { a->setMinHeightCompact(); },
          kAreaMinWidth},
+        {"min pixels", [](CViewArea* a) { a->setMinWidth(33); }, [](CViewArea* a) { a->setMinHeight(33); },
+         kAreaMinWidth},
+        {"max pixels", [](CViewArea* a) { a->setMaxWidth(900); }, [](CViewArea* a) { a->setMaxHeight(900); },
+         kAreaMaxWidth},
         {"min percentage", [](CViewArea* a) { a->setMinWidthRatio(0.2); },
          [](CViewArea* a) { a->setMinHeightRatio(0.2); }, kAreaMinWidth},
         {"max percentage", [](CViewArea* a) { a->setMaxWidthRatio(0.7); },
@@ -419,12 +495,31 @@
         // Read before the horizontal inputs are doubled, so it serves twice: as the twin's value,
         // and as the value the vertical variable must keep afterwards.
         const double expected = child->value(rule.variable);
+        // Two rules that both gave 0 would agree without having read anything.
+        EXPECT_GT(expected, 0);
         EXPECT_EQ(child->value(rule.variable + vertical), expected);
+        EXPECT_EQ(child->heightKind, child->widthKind);
+        EXPECT_EQ(child->minHeightKind, child->minWidthKind);
+        EXPECT_EQ(child->maxHeightKind, child->maxWidthKind);
         setInputs(true, 2);
         EXPECT_EQ(child->value(rule.variable + vertical), expected);
-        // Puts the horizontal inputs back, so that the next pair of rules starts from equal values
-        // again.
+        // Puts the horizontal inputs back, so that both axes have equal values again.
         setInputs(true, 1);
+
+        // The other way round: the horizontal rule does not follow the vertical inputs.
+        setInputs(false, 2);
+        EXPECT_EQ(child->value(rule.variable), expected);
+        setInputs(false, 1);
+
+        // The horizontal bounds move one at a time, since a maximum of 0 would hide a minimum that
+        // was read by mistake. This comes last because it replaces what a horizontal bound rule
+        // has just written.
+        set(child, kAreaMinWidth, 1000);
+        EXPECT_EQ(child->value(rule.variable + vertical), expected);
+        set(child, kAreaMinWidth, 0);
+        set(child, kAreaMaxWidth, 0);
+        EXPECT_EQ(child->value(rule.variable + vertical), expected);
+        set(child, kAreaMaxWidth, CViewArea::kDefaultMax);
     }
     // The last height, minimum and maximum rules in the table are all percentages, so those are
     // the kinds left at the end.
